When a benchmark run fails, the program leaves its temporary directory behind, along with whatever the controller has written to the log so far. With large runs that can be a lot of disk space per failed attempt. If the log file cannot be opened, the program also dies on an uncaught exception that does not mention the file or the cause. In both cases the benchmark should print one line to stderr giving the reason, exit with status 1 and remove its temporary directory. The existing "controller run failed" message and the figures of successful runs should stay as they are.

`runOnce` has two ways to fail, and both bypass the cleanup. When the controller does not end cleanly, it prints a message and calls `std::exit(1)`. When the log cannot be opened, it dereferences the `Result` from `logger::openLogFile` or `platform::openFileWriter` without looking at it first.

`std::exit` is the cause of the leftover directory. It runs static destructors but does not unwind the stack, so automatic objects of the active functions are never destroyed. `runOnce` receives the `TempDir` by reference, and its owner further up the call chain is such an automatic object. The directory is removed only by that object's destructor, through `platform::ScopedDir`, so `std::exit` leaves `controller.log` and any rotated files on disk.

The unchecked dereference ends differently but just as badly. `Result::operator*` goes through `std::get` on a variant, which throws `std::bad_variant_access` when the variant holds an `Error`. If nothing catches it, the program ends in `std::terminate`, and common toolchains do not unwind the stack first. The directory stays again, and the `Error`, which carries the operation, the path and the system's reason, is lost.

Take a controller that exits with code 3 during a 128 MiB run. Today stderr shows "controller run failed: " followed by the error text, probably "exit status 3", the status is 1, and the directory remains. With failures returned as values, the line and the status are the same, but the directory is gone when the program ends. Now take a log that cannot be opened because the process has no file descriptors left. Today that is an abort with a message about a bad variant access. Afterwards it is one line starting with "cannot open the log: ", followed by the open error, and status 1.

I want the failure to travel back to `main` as a value, so that `main` returns normally and the destructors run. `Result` already exists for this, and both open functions return it, so `runOnce` becomes a function returning `Result<Figures>` and `measure` one returning `Result<std::pair<Runs, Runs>>`. Calling `dir`'s cleanup by hand before `std::exit` is not possible, because `TempDir` offers no removal function. Throwing an exception and catching it in `main` would also unwind, but the rest of the program reports failures through `Error`, and a second mechanism in a benchmark gains nothing.

Some details need care. A `Result` built from a nil `Error` trips an assertion, and `RunOutcome::err` is nil for a killed run. The background context never ends, so that outcome should not occur here, but building the message with `errorf` from `out.err.text()` gives a non-nil `Error` in any case, whereas `wrap` on a nil error would stay nil. `measure` can no longer return a bare two-element braced list, since `Result` has no constructor with two arguments, so it has to name the `std::pair`. Both open calls yield the same `Result` type, so one check can serve both ways, and `AddOutput` is reached only with a valid writer.

The measurement itself must not move. The log is opened before `cpu0` and `t0` are taken, so the new check falls outside the timed section. `logger::instance().Close()` still runs before the outcome is examined, so the process-wide logger has let go of its output on the controller's failure path too. In `main`, a failure stops the program at the first failed run, as it does now, and rows already printed for an earlier mode stay on stdout.

A check should pin down the two failure paths rather than the figures. With a controller made to exit with a non-zero code, I would expect status 1, the unchanged "controller run failed: " line and no temporary directory afterwards. With an unopenable log, I would expect status 1, a line naming the open error, and again no directory. A short successful run should still print its two rows in the same format.

@@ -25,6 +25,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include "base/error.h"
+#include "base/result.h"
 #include "logger/logfile.h"
 #include "logger/logger.h"
 #include "platform/files.h"
@@ -58,17 +60,21 @@
   ::setenv("KRYVANE_STANDIN_CONFIG", path.c_str(), 1);
 }
 
-Figures runOnce(const testsupport::TempDir& dir, double mib, bool throughService) {
+// One run. A failure is returned, not ended with std::exit: the caller's
+// temporary directory goes only when its object is destroyed.
+Result<Figures> runOnce(const testsupport::TempDir& dir, double mib, bool throughService) {
   std::string log = dir.file("controller.log");
   for (int i = 0; i <= 5; ++i) {
     fs::remove(i == 0 ? log : logger::rotatedLogFile(log, i));
   }
-  std::shared_ptr<Writer> file;
+  auto opened = throughService ? logger::openLogFile(log, logger::LogFileLimits{})
+                               : platform::openFileWriter(log, platform::OpenMode::Truncate, 0600);
+  if (!opened) {
+    return opened.error().wrap("cannot open the log");
+  }
+  std::shared_ptr<Writer> file = *opened;
   if (throughService) {
-    file = *logger::openLogFile(log, logger::LogFileLimits{});
     logger::instance().AddOutput(file, logger::LogLevel::Trace, 0);
-  } else {
-    file = *platform::openFileWriter(log, platform::OpenMode::Truncate, 0600);
   }
   platform::ProcessSpec spec;
   spec.program = KRYVANE_STANDIN;
@@ -82,8 +88,7 @@
   double secs = std::chrono::duration<double>(Clock::now() - t0).count();
   double cpu = cpuSeconds() - cpu0;
   if (out.result != supervisor::execResult::execResultClean) {
-    fmt::print(stderr, "controller run failed: {}\n", out.err.text());
-    std::exit(1);
+    return errorf("controller run failed: {}", out.err.text());
   }
   return Figures{mib / secs, cpu * 1000 / mib};
 }
@@ -99,20 +104,24 @@
   [[nodiscard]] double medianCPU() const { return cpuMsPerMiB[cpuMsPerMiB.size() / 2]; }
 };
 
-std::pair<Runs, Runs> measure(const testsupport::TempDir& dir, double mib, int runs) {
+// The runs of both ways (direct, service), or the first failure.
+Result<std::pair<Runs, Runs>> measure(const testsupport::TempDir& dir, double mib, int runs) {
   Runs r[2];
   for (int i = 0; i < runs; ++i) {
     for (int way = 0; way < 2; ++way) {
-      Figures f = runOnce(dir, mib, way == 1);
-      r[way].mibPerSec.push_back(f.mibPerSec);
-      r[way].cpuMsPerMiB.push_back(f.cpuMsPerMiB);
+      Result<Figures> f = runOnce(dir, mib, way == 1);
+      if (!f) {
+        return f.error();
+      }
+      r[way].mibPerSec.push_back(f->mibPerSec);
+      r[way].cpuMsPerMiB.push_back(f->cpuMsPerMiB);
     }
   }
   for (auto& w : r) {
     std::sort(w.mibPerSec.begin(), w.mibPerSec.end());
     std::sort(w.cpuMsPerMiB.begin(), w.cpuMsPerMiB.end());
   }
-  return {r[0], r[1]};
+  return std::pair<Runs, Runs>(r[0], r[1]);
 }
 
 }  // namespace
@@ -125,7 +134,12 @@
              "service MiB/s best/med", "ratio b/m", "CPU ms/MiB");
   for (bool buffered : {false, true}) {
     configure(dir, mib, buffered);
-    auto [direct, service] = measure(dir, mib, std::max(runs, 1));
+    auto measured = measure(dir, mib, std::max(runs, 1));
+    if (!measured) {
+      fmt::print(stderr, "{}\n", measured.error().text());
+      return 1;  // not std::exit: `dir` is removed on the way out
+    }
+    const auto& [direct, service] = *measured;
     fmt::print("{:<20} {:>13.1f} {:>8.1f} {:>13.1f} {:>8.1f} {:>7.2f} {:>4.2f} {:>12.2f}\n",
                buffered ? "64 KiB buffered" : "one write per line", direct.best(), direct.median(), service.best(),
                service.median(), service.best() / direct.best(), service.median() / direct.median(),
